Glyphs drawn in a translucent colour should come out as one even tone. Today several of them build up darker patches where their own parts meet: the middle of the cross, the rim of the gear, the edge between the pencil's body and its tip, and the spot where the undo arrow's shaft runs into its head. The lock can show faint seams in its shackle, and a heavy checkmark circle darkens where tick and ring touch. Dimmed icons look blotchy as a result. Shapes, sizes and line widths should stay as they are, and opaque icons should look the same apart from losing such seams.

The functions take an arbitrary QColor, so a caller may well pass one with an alpha below 255. The lock already reckons with that, since its comment explains that flat caps were chosen because round ones would show as darker spots in a translucent colour. The other glyphs named above take no such care, and the lock itself only gets part of the way.

The cause is the same everywhere. Each draw call on the painter composites its own layer. Where two layers of a half-transparent colour cover the same pixel, the result is 75 percent opaque instead of 50, and a third layer brings it to 87.5 percent. An opaque colour hides this, because painting it twice changes nothing in a fully covered pixel.

The cross is the plainest case. It makes two drawLine calls that intersect in the middle of the box. For the box QRectF(-3, -3, 6, 6) with a weight of 1.6, both strokes cover the origin. At half alpha the present code leaves 50 percent along the arms and 75 percent in a small diamond at the centre. With both lines in one path and one drawPath call, the centre gets 50 percent like the rest.

The gear is less obvious because it makes a single drawPath call. That call has both a brush and a pen, however, so the shape is filled and then stroked. The stroke is centred on the edge, which puts its inner half on top of the fill. With a 16 by 16 box and a weight of 1, the stroke is 0.5 wide, so a band of 0.25 just inside each edge is covered twice. The 0.25 outside the edge is covered once. At half alpha that is a thin dark rim around the teeth and the hole.

The pencil has the most layers. The body is stroked, then the tip is filled and stroked, and the two shapes share the edge from (0.12, 0.66) to (0.34, 0.88). Just on the tip's side of that edge, the body's stroke, the tip's fill and the tip's stroke all land on the same pixels, which gives the 87.5 percent mentioned above. The undo arrow has a simpler version of the problem: its shaft starts at 0.18 of the width, close to the head's point at 0.14, and the two are drawn separately.

The lock avoids real overlap, but abutting edges have their own trouble with antialiasing. Take an 18 by 18 box at the origin. The body starts at y 8.1, so in the pixel row from 8 to 9 the body covers 0.9 and the leg 0.1. Composited as two layers, even an opaque colour reaches only 1 - 0.1 * 0.9 = 0.91 there. The joint between arc and leg at y 7.2 comes out at about 0.84. Both should be full coverage, and they are once the whole lock is a single shape.

The checkmark circle only suffers when the weight is heavy. In a 20 by 20 box the far end of the tick lies about 4.7 from the centre. With a weight of 1.2 the tick's stroke reaches about 5.3, while the ring begins at 8.8, so they stay clear of each other. With a weight of 5 the tick reaches about 7.2 and the ring begins at 5, so they overlap. The shelf passes 1.2 and probably never sees this, but weight is a free argument and the remedy costs little.

One alternative is to render each glyph opaque into an offscreen image and blend that image with the colour's alpha. It would work for any drawing, but it needs a pixel size and a device pixel ratio, and it would turn vector output into bitmaps. QPainter::setOpacity does not help, because it applies to each draw call separately. Combining the geometry first suits this file much better, as it already subtracts paths from one another and leans on QPainterPath throughout.

There are two ways to combine the geometry, and I want to use the lighter one where it suffices. A glyph made only of strokes with the same pen can put all its lines into one path and stroke that path once, because a single stroke covers its area as a whole. That fits the cross, the undo arrow and the checkmark circle, and it leaves their curves and round caps to the painter's own stroker.

Where a fill meets a stroke, as in the gear, the pencil and the lock, I need a real union. QPainterPathStroker turns a stroke into an area, and united merges that area with the fill. I do not want to simply append the stroke's outline to the filled path: under the odd-even rule the overlap would become a hole, and under the winding rule the result would depend on the direction of each outline. Three small helpers cover this: strokeOutline, thickened for a shape together with its rounded border, and fillShape for the single fill at the end.

The boolean operations probably approximate curves with short line segments. The gear already passes its round hole through subtracted, so this is no new kind of inaccuracy there. For the lock's corners and the pencil's round joins, the deviation should be a small fraction of a unit at icon sizes. It is still a reason not to push the purely stroked glyphs through a union they do not need.

The geometry has to stay put. The gear's teeth still grow by a quarter of the weight and its hole still shrinks by the same amount, because thickened uses the same stroke width of half the weight. In the lock, the legs can now run on to the middle of the body, since the union absorbs them, and this avoids relying on two edges that coincide exactly. The shackle becomes one path, with arcTo starting at 180 degrees and sweeping by -180, so it passes over the top. Note that arcTo takes whole degrees, where drawArc takes sixteenths.

The cross also needs an explicit Qt::NoBrush, because drawPath fills with whatever brush the caller had set, whereas drawLine ignores it. Two open straight lines enclose no area, but I prefer not to depend on that. Callers need no change, as the signatures stay the same. For opaque colours the only difference I expect is in antialiased pixels where parts meet, which get their true coverage instead of two partial layers.

A test can draw each of these glyphs in a colour with alpha 128 onto a transparent image and check that no pixel ends up with an alpha noticeably above 128. It should include the checkmark circle at a weight of 5 in a 20 by 20 box, as that is where its parts overlap. For the lock, an opaque colour in an 18 by 18 box should give full alpha in the rows at y 7 and y 8, in the columns that lie wholly inside a leg. A comparison of the painted bounds with the expected stroke extents would confirm that the shapes have not moved.

@@ -3,7 +3,8 @@
  * creates a guard object that saves the painter and restores it on return, so pen and brush can be
  * changed freely in between. Coordinates are fractions of the box, and line widths come either
  * from a weight argument or from the box width. Gaps and holes are made by subtracting one path
- * from another, so whatever lies behind the icon shows through them.
+ * from another, so whatever lies behind the icon shows through them. Parts that touch or overlap are
+ * painted together in a single pass, so a translucent colour comes out as one even tone.
  */
 #include "Glyphs.h"
 
@@ -54,6 +55,25 @@
     path.lineTo(at(0.82, 0.27));
     return path;
 }
+
+// The area that the pen would cover along the path, as a shape that can be united with others.
+QPainterPath strokeOutline(const QPainterPath &path, const QPen &pen) {
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The shape together with a round-cornered stroke of this width along its edge, as one shape. It
+// grows by half the width all round, and holes shrink by as much.
+QPainterPath thickened(const QPainterPath &shape, double width) {
+    return shape.united(strokeOutline(shape, strokePen(Qt::black, width)));
+}
+
+// Fills the shape in one pass and without an outline. Parts that overlap should be united first:
+// every separate draw call adds a layer, and two layers of a translucent colour are darker than one.
+void fillShape(QPainter &painter, const QPainterPath &shape, const QColor &colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(shape);
+}
 } // namespace
 
 namespace Glyphs {
@@ -66,9 +86,13 @@
     // the box. With a box of 20 and a weight of 2 the ellipse is 18 across and its stroke ends at
     // the box edge.
     const double inset = weight / 2;
-    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
-    painter.drawPath(
+    QPainterPath mark;
+    mark.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+    mark.addPath(
         tick(box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2)));
+    // A heavy weight makes the tick run into the ring. Stroked as one path, they still form a
+    // single layer there.
+    painter.drawPath(mark);
 }
 
 void gear(QPainter &painter, const QRectF &box, const QColor &colour, double weight) {
@@ -88,19 +112,25 @@
     body.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, outer * 0.32, outer * 0.32);
-    // This stroke rounds the corners of the teeth. It is centred on the edge, so it also narrows
-    // the hole by a quarter of the weight all round.
-    painter.setPen(strokePen(colour, weight * 0.5));
-    painter.setBrush(colour);
-    painter.drawPath(body.subtracted(hole));
+    // Thickening rounds the corners of the teeth. It works on every edge, so it also narrows the
+    // hole by a quarter of the weight all round. Drawing with pen and brush at once would lay the
+    // inner half of the stroke over the fill and give a translucent gear a darker rim.
+    fillShape(painter, thickened(body.subtracted(hole), weight * 0.5), colour);
 }
 
 void cross(QPainter &painter, const QRectF &box, const QColor &colour, double weight) {
     const GlyphPainting painting(painter);
     painter.setPen(strokePen(colour, weight));
+    painter.setBrush(Qt::NoBrush);
     // The lines end exactly in the corners, so the round caps reach half the weight beyond them.
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomLeft());
+    QPainterPath lines;
+    lines.moveTo(box.topLeft());
+    lines.lineTo(box.bottomRight());
+    lines.moveTo(box.topRight());
+    lines.lineTo(box.bottomLeft());
+    // Both lines belong to one path and so to one stroke. Two strokes would leave a darker spot
+    // where they cross in a translucent colour.
+    painter.drawPath(lines);
 }
 
 void checkmark(QPainter &painter, const QRectF &box, const QColor &colour, double weight) {
@@ -115,20 +145,23 @@
     const GlyphPainting painting(painter);
     const double w = box.width(), h = box.height();
     const QRectF body(box.left(), box.top() + 0.45 * h, w, 0.55 * h);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(body, w * 0.12, w * 0.12);
-    painter.setBrush(Qt::NoBrush);
-    // Flat caps end the legs exactly at the top of the body; round ones would run into it and show
-    // as darker spots in a translucent colour.
-    painter.setPen(QPen(colour, w * 0.16, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath bodyShape;
+    bodyShape.addRoundedRect(body, w * 0.12, w * 0.12);
     const QRectF shackle(box.left() + 0.2 * w, box.top() + 0.05 * h, 0.6 * w, 0.7 * h);
-    // Angles are in sixteenths of a degree, counterclockwise from three o'clock, so this is the
-    // upper half of the ellipse. It ends at 0.40 of the height while the body starts at 0.45; the
-    // two lines below bridge that gap.
-    painter.drawArc(shackle, 0, 180 * 16);
-    painter.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
-    painter.drawLine(QPointF(shackle.right(), shackle.center().y()), QPointF(shackle.right(), body.top()));
+    // The arc ends at 0.40 of the height while the body starts at 0.45. The legs bridge that gap
+    // and run on to the middle of the body, where the union below absorbs them.
+    const double legEnd = body.center().y();
+    QPainterPath shackleLine;
+    shackleLine.moveTo(shackle.left(), legEnd);
+    // Angles are in degrees, counterclockwise from three o'clock, so this goes from nine o'clock
+    // over the top to three o'clock. arcTo also draws the left leg, as the line from the current
+    // point to the start of the arc.
+    shackleLine.arcTo(shackle, 180, -180);
+    shackleLine.lineTo(shackle.right(), legEnd);
+    const QPen shacklePen(colour, w * 0.16, Qt::SolidLine, Qt::FlatCap);
+    // As one shape the lock has no seams. Parts that merely touch would each cover the pixels along
+    // their common edge in part, and two partial layers do not add up to a full one.
+    fillShape(painter, bodyShape.united(strokeOutline(shackleLine, shacklePen)), colour);
 }
 
 void crossCircleFilled(QPainter &painter, const QRectF &box, const QColor &colour) {
@@ -215,13 +248,11 @@
     tip.lineTo(at(0.34, 0.88));
     tip.lineTo(at(0.06, 0.94));
     tip.closeSubpath();
-    painter.setPen(strokePen(colour, 0.08 * w));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(body);
-    // The pen stays set, so the tip is outlined as well as filled and joins the body's stroke
-    // without a step.
-    painter.setBrush(colour);
-    painter.drawPath(tip);
+    const double lineWidth = 0.08 * w;
+    const QPainterPath bodyOutline = strokeOutline(body, strokePen(colour, lineWidth));
+    // The tip is thickened by the same width, so it joins the body's stroke without a step. The two
+    // overlap along their common edge, hence the union.
+    fillShape(painter, bodyOutline.united(thickened(tip, lineWidth)), colour);
 }
 
 void ellipsis(QPainter &painter, const QRectF &box, const QColor &colour) {
@@ -240,21 +271,21 @@
     const double w = box.width();
     const UnitBox at{box};
     // A shaft that leaves to the left and bends back down, with its head at the left end.
-    QPainterPath shaft;
-    shaft.moveTo(at(0.18, 0.38));
-    shaft.lineTo(at(0.62, 0.38));
+    QPainterPath arrow;
+    arrow.moveTo(at(0.18, 0.38));
+    arrow.lineTo(at(0.62, 0.38));
     // Both control points are at 0.98, but the curve itself only reaches 0.89 of the width, so the
     // stroke stays inside the box.
-    shaft.cubicTo(at(0.98, 0.38), at(0.98, 0.86), at(0.62, 0.86));
-    shaft.lineTo(at(0.40, 0.86));
-    QPainterPath head;
-    head.moveTo(at(0.38, 0.16));
-    head.lineTo(at(0.14, 0.38));
-    head.lineTo(at(0.38, 0.60));
+    arrow.cubicTo(at(0.98, 0.38), at(0.98, 0.86), at(0.62, 0.86));
+    arrow.lineTo(at(0.40, 0.86));
+    // The head continues the same path: the shaft runs into it, and a stroke of its own would make
+    // that spot darker in a translucent colour.
+    arrow.moveTo(at(0.38, 0.16));
+    arrow.lineTo(at(0.14, 0.38));
+    arrow.lineTo(at(0.38, 0.60));
     painter.setPen(strokePen(colour, 0.1 * w));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shaft);
-    painter.drawPath(head);
+    painter.drawPath(arrow);
 }
 
 } // namespace Glyphs
